The open and close tests list their starting states by hand, separately for each verb, so coverage is uneven. For example, closing AT is tested only when the case is already shut, and no row tries the lower drawer in room 1 when it is already open.

I want the case under its three names, both drawers and the window to be tested alike under both verbs: from shut, from open, and from another room while open. The flags that opening leaves should be the ones closing starts from. Keep every existing check, and leave the program itself alone.

The rows for opening and closing are independent tables. Each row names a phrase, a room, a set of flags, a reply and the expected flag changes, and each runs on a fresh object table. That suits single facts, but nothing ties the flags that one verb produces to the flags that the other verb starts from. Whether a thing is tested in a given state depends on someone having thought of that row.

The closing rows show the result. KOMPJUTER is closed from "1o" and PC from "1o 12c", but AT appears only with no flags, where the reply is "Vec je zatvoreno!". If the closing code stopped accepting AT for an open case, that row could still pass, because an AT that never closes anything could also answer that it is shut. The three names share the same opening text, so I want all of them closed from the open state too.

The drawers have a similar unevenness. Opening DONJU FIOKU with "7o" sets "9o 15r 17r", yet the closing row for the same drawer starts from "7o 9o". It leaves out the two records that opening has just revealed. The expected change there is "-9o", which is right, but the row does not show that 15r and 17r survive the closing. The already-open reply in room 1 is also checked for the upper drawer and not for the lower one.

I could add the missing rows to the existing tables. That would repair today's gaps, but the flag strings would still be copied by hand from one table to the other, and the next thing that opens could be left half covered in the same way. I prefer to describe each thing once and derive its states from that description, so that opening and closing always get the same treatment.

The description needs few fields: the phrase, the flags that must hold before it opens, the flag that opening sets and closing clears, the records that opening reveals, and the two replies. Keeping openFlag apart from reveals matters, because closing clears only the first. If they were a single string, I could not express that the drawer shuts while its contents stay revealed.

From these fields RunOpenAndClose works out three strings. sets is openFlag together with reveals, opened adds the flags from before, and closedAgain is before with reveals but without openFlag. RunCases starts every case afresh, so this is not one continuous play session. It is a chain in which each starting state is what the previous step is expected to leave, which is enough to keep the two verbs consistent.

For DONJU FIOKU, before is "7o", openFlag is "9o" and reveals is "15r 17r". Opening therefore expects "9o 15r 17r" from "7o", the same as the present row. Trying again from "7o 9o 15r 17r" in room 1 expects "Vec je otvoreno!". Closing from that full state expects the drawer reply and "-9o", so 7o, 15r and 17r must all remain. Closing once more from "7o 15r 17r" expects "Vec je zatvoreno!".

For AT, before and reveals are both empty, so opened is simply "1o". The present closing row gives AT no flags and expects "Vec je zatvoreno!" with no change. The new test keeps that expectation for closedAgain, which is the empty string, and also closes AT from "1o", where it expects "SKLJOC. Zatvoren." and "-1o". PC and KOMPJUTER go through the same states, because a name missing from one verb is exactly the kind of slip that a shared record would hide.

Each thing is also tried in room 2 while open, under both verbs, and must answer "Ovde? Jok." with no flag change. The existing rows already give that answer for closing PC and PROZOR in room 2 while they are open. The comments on the older tests state that the room is judged before the open state for opening as well as closing, so the expectation follows from a documented rule. It is worth applying to everything in the list, because a handler that checked the flag first would answer about a thing that is not there.

Empty fields need some care when the flag strings are built. Plain concatenation with a blank between the parts would give AT a leading or trailing blank. The notation probably tolerates that, but I would rather not depend on how the table runner splits its input. JoinFlags returns the other string when one is empty, so the generated strings look like the handwritten ones. SCOPED_TRACE with the phrase keeps a failure easy to place, since six things now share the same lines of test code.

The replies for a successful opening or closing are now needed in two places. kCaseOpened and kDrawerClosed already set the pattern for that, so the drawer, window and case-closing texts become named constants too, and the existing rows use them. The strings and their line breaks stay exactly as they are. The short refusals stay as literals, because that is how the tables spell them and they read well beside the state that causes them.

I leave the chair out of the list, because closing STOLICU while it is moved gets "To se ne moze zatvoriti.", so it has no way back. I also do not assert what the drawers say when opened a second time after their contents have been revealed, since the existing expectations do not settle that reply. All the older rows stay, including the one that closes PC while 12c is set, because it covers a carried record that the generated states do not contain. Only the tests change, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Opening and closing: the chair that gates the drawers, the case, the
-// window, and the locked things of the other rooms.
+// window, the locked things of the other rooms, and each thing that both
+// verbs work on, taken from shut to open and back.
 #include <gtest/gtest.h>
 
 #include "handler_cases.h"
@@ -15,6 +16,16 @@
 // Both drawers close with this reply; only the cleared flag, 8o or 9o, tells which one was shut.
 const std::vector<std::string> kDrawerClosed = {
     "Umph. Moraces malo da podmazes ove fioke, polomio si", "nokat zatvarujuci ovu."};
+// The other replies to a successful opening or closing, shared by the single rows and by the
+// test that takes each thing through both verbs.
+const std::vector<std::string> kCaseClosed = {"SKLJOC. Zatvoren."};
+const std::vector<std::string> kUpperDrawerOpened = {
+    "Otvorio si gornju fioku. U njoj vidis neku mapu."};
+const std::vector<std::string> kLowerDrawerOpened = {
+    "Otvorio si donju fioku. U njoj vidis baterijsku", "lampu i neko uputstvo."};
+const std::vector<std::string> kWindowOpened = {
+    "Otvorio si prozor. Napolju pljusti kisa. A sad i u tvojoj sobi."};
+const std::vector<std::string> kWindowClosed = {"Pametno. Prozor je zatvoren."};
 
 // Record 7 is the chair, and its o flag gates drawers 8 and 9. With "7o" set, opening GORNJU FIOKU
 // adds 8o and reveals 19, while DONJU FIOKU adds 9o and reveals 15 and 17. Only moving the chair
@@ -30,10 +41,8 @@
         {"STOLICU", 1, "7o 10r", {"Vec si je pomerio."}},
         {"STOLICU", 2, "", {"Ovde? Jok."}},
         {"GORNJU FIOKU", 1, "", {"Ne mozes dok je stolica prislonjena uz nju."}},
-        {"GORNJU FIOKU", 1, "7o", {"Otvorio si gornju fioku. U njoj vidis neku mapu."}, 0, "8o 19r"},
-        {"DONJU FIOKU", 1, "7o",
-         {"Otvorio si donju fioku. U njoj vidis baterijsku", "lampu i neko uputstvo."}, 0,
-         "9o 15r 17r"},
+        {"GORNJU FIOKU", 1, "7o", kUpperDrawerOpened, 0, "8o 19r"},
+        {"DONJU FIOKU", 1, "7o", kLowerDrawerOpened, 0, "9o 15r 17r"},
         {"GORNJU FIOKU", 1, "7o 8o 19r", {"Vec je otvoreno!"}},
         // Open with the chair back at the desk (only a position file can do
         // that): both tests answer, in order.
@@ -57,8 +66,7 @@
         {"AT", 1, "1o", {"Vec je otvoreno!"}},
         {"KOMPJUTER", 2, "", {"Ovde? Jok."}},
         {"PC", 2, "1o", {"Ovde? Jok."}},  // open or not, it is in the other room
-        {"PROZOR", 1, "",
-         {"Otvorio si prozor. Napolju pljusti kisa. A sad i u tvojoj sobi."}, 0, "34o"},
+        {"PROZOR", 1, "", kWindowOpened, 0, "34o"},
         {"PROZOR", 1, "34o", {"Vec je otvoreno!"}},
         {"PROZOR", 10, "", {"Ovde? Jok."}},
         {"VRATA", 1, "", {"Napolju pljusti kisa. Ko je lud da izlazi po ovakvom vremenu?"}},
@@ -93,8 +101,8 @@
 // Jok." and stays open.
 TEST(Close, WhatWasOpened) {
     RunCases(Handler::Close, {
-        {"KOMPJUTER", 1, "1o", {"SKLJOC. Zatvoren."}, 0, "-1o"},
-        {"PC", 1, "1o 12c", {"SKLJOC. Zatvoren."}, 0, "-1o"},
+        {"KOMPJUTER", 1, "1o", kCaseClosed, 0, "-1o"},
+        {"PC", 1, "1o 12c", kCaseClosed, 0, "-1o"},
         {"AT", 1, "", {"Vec je zatvoreno!"}},
         {"PC", 2, "1o", {"Ovde? Jok."}},
         {"DONJU FIOKU", 1, "7o 9o", kDrawerClosed, 0, "-9o"},
@@ -103,7 +111,7 @@
         {"DONJU FIOKU", 14, "9o", {"Ovde? Jok."}},
         {"FIOKU", 1, "", {"Koju?"}},
         {"FIOKU", 3, "", {"Ovde? Jok."}},
-        {"PROZOR", 1, "34o", {"Pametno. Prozor je zatvoren."}, 0, "-34o"},
+        {"PROZOR", 1, "34o", kWindowClosed, 0, "-34o"},
         {"PROZOR", 1, "", {"Vec je zatvoreno!"}},
         {"PROZOR", 2, "34o", {"Ovde? Jok."}},
         {"STOLICU", 1, "7o", {"To se ne moze zatvoriti."}},
@@ -113,4 +121,53 @@
     });
 }
 
+// A thing of room 1 that both verbs work on. Flags are in the notation of HandlerCase.
+struct Openable {
+    std::string phrase;
+    std::string before;    // what must be set for it to open
+    std::string openFlag;  // set by opening, cleared by closing
+    std::string reveals;   // set by opening, kept by closing
+    std::vector<std::string> opening;
+    std::vector<std::string> closing;
+};
+
+// Two flag lists as one, with no stray blank when either is empty.
+std::string JoinFlags(const std::string& a, const std::string& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return a + " " + b;
+}
+
+// Runs both verbs on one thing. Each case starts from the flags that the step before it should
+// leave, and room 2 must refuse the thing even while it is open.
+void RunOpenAndClose(const Openable& thing) {
+    SCOPED_TRACE(thing.phrase);
+    const std::string sets = JoinFlags(thing.openFlag, thing.reveals);
+    const std::string opened = JoinFlags(thing.before, sets);
+    const std::string closedAgain = JoinFlags(thing.before, thing.reveals);
+    RunCases(Handler::Open, {
+        {thing.phrase, 1, thing.before, thing.opening, 0, sets},
+        {thing.phrase, 1, opened, {"Vec je otvoreno!"}},
+        {thing.phrase, 2, opened, {"Ovde? Jok."}},
+    });
+    RunCases(Handler::Close, {
+        {thing.phrase, 2, opened, {"Ovde? Jok."}},
+        {thing.phrase, 1, opened, thing.closing, 0, "-" + thing.openFlag},
+        {thing.phrase, 1, closedAgain, {"Vec je zatvoreno!"}},
+    });
+}
+
+// The chair is not here: it can be moved, but closing does not move it back.
+TEST(OpenAndClose, EachThingThereAndBack) {
+    const std::vector<Openable> things = {
+        {"PC", "", "1o", "", kCaseOpened, kCaseClosed},
+        {"AT", "", "1o", "", kCaseOpened, kCaseClosed},
+        {"KOMPJUTER", "", "1o", "", kCaseOpened, kCaseClosed},
+        {"GORNJU FIOKU", "7o", "8o", "19r", kUpperDrawerOpened, kDrawerClosed},
+        {"DONJU FIOKU", "7o", "9o", "15r 17r", kLowerDrawerOpened, kDrawerClosed},
+        {"PROZOR", "", "34o", "", kWindowOpened, kWindowClosed},
+    };
+    for (const Openable& thing : things) RunOpenAndClose(thing);
+}
+
 }  // namespace
